Keep the opened folders of the browse tree open when the tree is rebuilt. Today BuildLogTree throws the old nodes away and opens only the model roots again. After new logs are stored, or some are deleted, a user who had worked down to a month folder finds everything below the roots closed and has to open each level anew. A folder that was open, with every folder between it and its root open too, should be open again after the rebuild if it still exists at the same place. Roots open as before, and closed folders stay closed.

When NewDataFlag is set, BuildLogTree hands all old nodes to m_discarded, clears m_unmade and makes new roots. The only expansion in that code is root->setExpanded(true). Expansion belongs to the item in the view, and the items are new, so whatever the user had opened below a root is lost. Nothing is recorded before the discard, which is why the rebuild has nothing to restore from.

The set of open folders therefore has to be taken just before m_discarded->discard(tree), while the old items still sit in the tree and isExpanded can answer for them. It can live in a local variable of BuildLogTree, because it is needed only until the new roots are in place. That also means no new member, so the class declaration stays as it is. On the first build the tree is empty, the set is empty, and the rebuild does what it does today.

I need an identity for a folder that survives the rebuild. The browse key under KeyRole is the obvious candidate, but I don't want to rely on it: the roots' keys are probably numbered by position, so a newly stored model that sorts first would shift them, and folders of the wrong model could open. A path of texts up to the root is safer. Each step of the path is the kind letter from KeyKind followed by ItemText, which gives the whole text even where the shown one is cut. The letter matters because a serial number and a station ID can be the same text, and ticking another grouping box must not open one in place of the other.

Cost is the second concern, since a fleet's tree is made lazily and can hold very many nodes. When collecting, I ask childCount() before isExpanded(): a folder that nobody opened or clicked normally has no nodes below it, so most folders are dismissed without asking the view. I also descend only through open folders. A folder left open inside a closed one is not remembered, because restoring it would mean making nodes that nobody sees. The roots are the exception: they are always walked, since they are always opened again.

Restoring goes down from each root once it is in the tree, because setExpanded has no effect on an item without a view. For a child whose path was open, makeChildNodes runs first and setExpanded(true) after it, and then its own children are looked at. The handler that makes nodes on expansion probably calls makeChildNodes too. That should be harmless, since the function is meant to do nothing for a node whose children are already made, but it is worth checking that the handler does nothing else that matters during a rebuild.

Take a model with station "ST1" open and its month "05/24" open below it, and suppose a log of "07/24" is then stored for that station. Under the present lines the rebuilt tree shows the root open and "ST1" closed. Under the new ones the set holds the path "TST1" under the model and the path "M05/24" under that, so both folders are open again, and "07/24" appears beside the old month, closed.

Now take month "05/24" open directly below the root, after which the serial box is ticked. The root's children are then serial folders whose steps begin with "S", so none matches the remembered month and they all stay closed, as they do today. A folder whose last log was deleted has no new node, so its path simply finds nothing. If reading a model's rows fails, its root gets no children, the restoring loop ends at once, and those open folders are forgotten at the next rebuild. I accept that for a database failure.

A test should open a station and a month, set NewDataFlag, rebuild, and check that both are expanded while a sibling is neither expanded nor filled with nodes. A second case should close the station over its open month and expect the station closed afterwards. A third should store a model that sorts before the first one and check that the open folders stay with their own model.

@@ -1,8 +1,9 @@
 // The browse tree: one root per stored model, the chosen group levels, month folders and the kind
 // folders below them, read at once from Log_head whenever stored data changed; the nodes below a
-// closed one are made when it is opened.
+// closed one are made when it is opened. The folders open before a rebuild are open after it.
 #include <QCheckBox>
 #include <QHash>
+#include <QSet>
 #include <QSqlQuery>
 #include <QStyle>
 #include <QTreeWidget>
@@ -203,6 +204,37 @@
     return !rows.isEmpty();  // a group's rows always make at least one group below it
 }
 
+// A node's place in the tree whatever its key: kind letter and whole text of the node and of each
+// node above it, up to the model root.
+QStringList nodePath(const QTreeWidgetItem *node)
+{
+    QStringList path;
+    for (; node; node = node->parent())
+        path << QString(KeyKind(node->data(0, LogBrowser::KeyRole).toString()) + ItemText(node, 0));
+    return path;
+}
+
+// The paths of the open folders below the roots; one open within a closed folder is left out.
+QSet<QStringList> openFolders(const QTreeWidget *tree)
+{
+    QSet<QStringList> out;
+    QList<const QTreeWidgetItem *> nodes;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        nodes << tree->topLevelItem(i);
+    while (!nodes.isEmpty()) {
+        const QTreeWidgetItem *node = nodes.takeLast();
+        for (int i = 0; i < node->childCount(); ++i) {
+            const QTreeWidgetItem *child = node->child(i);
+            // most folders were never opened and have no nodes yet: the view is not asked for them
+            if (child->childCount() == 0 || !child->isExpanded())
+                continue;
+            out.insert(nodePath(child));
+            nodes << child;
+        }
+    }
+    return out;
+}
+
 QString rootImage(const QString &model)
 {
     return model.compare(QLatin1String("QM-7T"), Qt::CaseInsensitive) == 0 ? QStringLiteral("QM7T") : QStringLiteral("QM7TPro");
@@ -243,6 +275,7 @@
     QTreeWidget *tree = w->tvwLog;
     bool ok = true;
     if (!gModelNames.isEmpty() && w->NewDataFlag) {
+        const QSet<QStringList> openBefore = openFolders(tree);
         m_discarded->discard(tree);
         m_unmade.clear();
         // the same number of nodes again, most likely: no growing of the index on the way
@@ -280,6 +313,19 @@
             }
             tree->addTopLevelItem(root);
             root->setExpanded(true);
+            // The folders open before are opened again, from the root down; the others stay unmade.
+            QList<QTreeWidgetItem *> opened{root};
+            while (!openBefore.isEmpty() && !opened.isEmpty()) {
+                const QTreeWidgetItem *node = opened.takeLast();
+                for (int i = 0; i < node->childCount(); ++i) {
+                    QTreeWidgetItem *child = node->child(i);
+                    if (!openBefore.contains(nodePath(child)))
+                        continue;
+                    makeChildNodes(child);
+                    child->setExpanded(true);
+                    opened << child;
+                }
+            }
         }
         if (ok)
             w->NewDataFlag = false;
